When the source details give no character set (`CharSet` 0), annotation reads Chinese text as traditional. Simplified text such as 银行 is then looked up among the traditional words, so its dictionary entry is probably not found. With no set given, annotation should recognise text that is evidently simplified and annotate it as simplified. Other text without a set, and text whose set is given, should be annotated as today.

`AppendRun` makes a two-way choice out of a three-way field. `CharSet` is 0 for none, 1 for simplified and 2 for traditional, but `sourceItem` is 0 only when `source.CharSet == 1`, and `FindWordID` gets the same comparison. A caller that leaves the set at 0 therefore gets each token's `Text` from the traditional item and its `WordID` from the traditional words. The engine also receives the 0 as it stands. I have not checked what it does with that value, but it probably has no reason to favour simplified words.

The word trees behind `TDictWordCache` already hold the evidence. `LongestWordPrefix` tells how much of the text at a place begins some word, so the sum over all places of a text is higher for the set the text is written in. I prefer this to counting single-character words, because a character such as 后 stands in both sets while the words built with it often differ. The cost is two short walks per character, and a source with a given set never pays it, since `CharSet == 0` is tested first.

The decision belongs to each piece, not to the whole text. `TAnnotationStream` has to give the words that `AnnotateText` gives for the same text, yet it sees one paragraph at a time, so a verdict on the whole text would differ between the two. The pieces are cut by `kAnnotationPiece` and the `continues` check, which holds back an unfinished last piece, so a verdict that depends only on `piece` should come out the same both ways. `sourceItem` then has to move into the loop, and the engine call, the item read and the word lookup must all use the same details for the piece.

Take 银行走 with `CharSet` 0. Under the present lines `sourceItem` is 1 and 银行 is looked up as a traditional word, which most likely gives `WordID` 0, because the traditional form is 銀行. Under the new lines the first place covers two characters in the simplified tree and probably none in the traditional one, while 行 and 走 should count about the same in both. Simplified wins, the piece is handled with `CharSet` 1, and 银行 gets its simplified entry. For 銀行 the balance tips the other way, so the details stay at 0 and the piece is treated as it is now.

A tie also keeps the present treatment, because simplified must be strictly ahead. That suits text whose characters are the same in both sets, and it covers an empty dictionary, where both sums are 0. Tests should pin down that 银行 without a set gives the same `Text`, reading and `WordID` as with `CharSet` 1, that 銀行 without a set gives what it gives today, and that a long simplified run without a set, fed through the stream in parts, matches `AnnotateText`.

@@ -20,6 +20,28 @@
     return chars.isEmpty() ? 0 : TDictWordCache::For(simplified).WordID(chars);
 }
 
+// How well the simplified (or traditional) words of the dictionary cover the text: the lengths of
+// the longest beginnings of words at each of its places, added up.
+int WordCoverage(QStringView text, bool simplified)
+{
+    const TDictWordCache& words = TDictWordCache::For(simplified);
+    int covered = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        covered += words.LongestWordPrefix(text.mid(i), TDictWordCache::kMaxWalk);
+    return covered;
+}
+
+// The source details for one piece: when they give no character set and the simplified words cover
+// the piece better than the traditional ones, it is taken as simplified. Each piece is judged by
+// itself, so that a text annotated by paragraphs gives the same words as the whole text.
+TConvertDetails SourceOfPiece(const TConvertDetails& source, QStringView piece)
+{
+    TConvertDetails details = source;
+    if (source.CharSet == 0 && WordCoverage(piece, true) > WordCoverage(piece, false))
+        details.CharSet = 1;
+    return details;
+}
+
 // Appends the words of a run. When `continues`, the text goes on with more of the run: the piece
 // that reaches the end is not segmented, and its start is returned (else the run's size).
 qsizetype AppendRun(TAnnotatedText& tokens, const QString& run, const TConvertDetails& source,
@@ -27,13 +49,14 @@
 {
     // One word list reused by every run: the engine clears each entry as it appends it.
     thread_local const auto list = std::make_unique<TWordInfoArray>();
-    const int sourceItem = source.CharSet == 1 ? 0 : 1;
     qsizetype start = 0;
     while (start < run.size()) {
         if (continues && start + kAnnotationPiece >= run.size())
             return start;
         const QString piece = run.mid(start, kAnnotationPiece);
-        int count = SegmentChineseChars(*list, 0, piece, {}, {}, source, target, true, false);
+        const TConvertDetails pieceSource = SourceOfPiece(source, piece);
+        const int sourceItem = pieceSource.CharSet == 1 ? 0 : 1;
+        int count = SegmentChineseChars(*list, 0, piece, {}, {}, pieceSource, target, true, false);
         // The end of a piece may cut a word short (学 / 生): unless the run ends there, its last
         // word is segmented again at the front of the next piece.
         if (start + piece.size() < run.size() && count > 1)
@@ -45,7 +68,7 @@
             token.Word = std::move((*list)[std::size_t(i)]); // the engine clears an entry before reuse
             token.Text = token.Word.Items[std::size_t(sourceItem)].Text;
             if (findWordIDs)
-                token.WordID = FindWordID(token.Text, source.CharSet == 1);
+                token.WordID = FindWordID(token.Text, pieceSource.CharSet == 1);
             used += token.Text.size();
         }
         start += used > 0 && used <= piece.size() ? used : piece.size();
